The scenario tests for pointer actions off the displays state more than they check. On the desk with a taller second display, no step tries that display's bottom edge, the gap under the main display beside it, the left edge of the main display or the top edge of the second. The promise that nothing is moved at such a point is also not checked for the pointer itself. Please cover those edges, and check that a failed click, right click, hover or drag leaves the pointer on the display, so that a mistake in either shows up.

The comment at the top of the file makes two promises. A display holds its left and top edges but not its right and bottom ones, and a pointer action at a point on no display fails without anything being pressed, moved or dropped there. The scenario with two displays ends with three actions that are meant to succeed: a click at [1511.5, 982], a right click at [1600, -50] and a hover at [1512, 500]. They cover the main display's top edge, a spot on the second display below the main one, and the second display's left edge. Several borders of this layout are still open.

The arithmetic matters here because a scenario's points count upwards, while a frame's height runs down from its top. The main display is 982 high, so its top is at 982. The second display is 1080 high and starts level with the main one, so its bottom lies at 982 minus 1080, which is -98. The right click at [1600, -50] succeeds, which agrees with this. The comment above the test only says that the taller display reaches below the main one, and a reader has to work out the rest. I want the number -98 explained there, since the new points depend on it.

For the edges, I extend the same timeline instead of writing another desk. A hover at [0, 500] is on the main display's left edge, and a hover at [1600, 982] is on the second display's top edge, so both must succeed. A hover at [1600, -97] is one point above the bottom and must succeed, while [1600, -98] is on the bottom edge itself and must fail. A click at [700, -50] must fail as well. It is at the same height as the right click that succeeds on the second display, but at x 700 only the main display could hold it, and that one stops at 0.

The last of these points is the most useful. A program that tested the point against one rectangle drawn around both displays would accept [700, -50], and the three successes that close the timeline today would not reveal it. With the new click, the run must report that "point" [700, -50] lies on no display. The pair at -97 and -98 does the same for the second display's bottom edge: today a border misplaced anywhere below -50 passes these closing steps, and afterwards it has to fall between those two heights.

The new steps go after the existing ones, so the timeline indices in the present messages stay as they are. The new failures are the steps with indices 14 and 15, and their messages follow the one for index 7 in the expected array. The steps that succeed need no assertion of their own, because the whole array is compared and an unexpected error would break the equality. The last step happens at 2.4, so I let the run go on to 3.0, which keeps about the same slack as before.

The pointer's own position needs another approach. A click without a point acts at the pointer, and when the pointer is off the displays it fails with a message that names the place, as the expected error for index 7 shows with [3000, 1100]. That makes such a click a good probe. If a failed hover at [700, 983] had carried the pointer along, the click after it would fail too and name [700, 983]. If the pointer stays, the click succeeds and adds nothing to the errors.

I put this in a separate test with a single display. The pointer is first moved to [1511.5, 982], where a click already succeeds in the present timeline. Then come a click, a right click, a hover and a drag, each with a point on no display and each followed by a click at the pointer. One click at the very end would also notice a stray pointer, but it could only name the last place the pointer was left, not every action that moved it. With the probes in between, the index of the extra error identifies the culprit.

With a single display, [1512, 500] also becomes a good point for the failing click. In the two-display timeline the hover there succeeds, because the second display holds its left edge. Here nothing adjoins the main display, so the same point is just its right edge and must fail. I considered reading the pointer's position from the state dump instead, but I would first have to check whether the dump holds it, and the click needs no such knowledge.

The new test should pin down exactly four errors, with indices 1, 3, 5 and 7, and an exit status of `kExitFailed`, which `runStrandle` returns when a timeline action fails. It also checks that `drags` is empty, since the drag's "to" is off the display and the drag must not begin. The present expectations all stay, and the comment at the top gains the statement about the pointer, because that is now something the file checks.

@@ -1,7 +1,8 @@
 // The pointer never leaves the displays: a click, right click, hover or drag
 // at a point on none fails with the point named, and nothing is pressed,
 // moved or dropped there. A display holds its left and top edges, not its
-// right and bottom ones.
+// right and bottom ones. An action that fails for this leaves the pointer on
+// the display where it was.
 
 #include <fstream>
 #include <string>
@@ -11,7 +12,9 @@
 namespace strandle {
 namespace {
 
-// The main display and a taller one to its right, reaching below it.
+// The main display and a taller one to its right, reaching below it. Points
+// count upwards from the main display's bottom edge: the taller one, 1080 high
+// to the main one's 982 and level with it at the top, has its bottom at -98.
 TEST_F(ScenarioRunTest, APointerActionAtAPointOnNoDisplayFails) {
   std::ofstream(path("desk.json")) << R"({
     "displays": [{"id": 1, "frame": [0, 0, 1512, 982]},
@@ -29,9 +32,14 @@
       {"at": 1.7, "do": "click"},
       {"at": 1.8, "do": "click", "point": [1511.5, 982]},
       {"at": 1.9, "do": "rightClick", "point": [1600, -50]},
-      {"at": 2.0, "do": "hover", "point": [1512, 500]}
+      {"at": 2.0, "do": "hover", "point": [1512, 500]},
+      {"at": 2.1, "do": "hover", "point": [0, 500]},
+      {"at": 2.2, "do": "hover", "point": [1600, 982]},
+      {"at": 2.25, "do": "hover", "point": [1600, -97]},
+      {"at": 2.3, "do": "hover", "point": [1600, -98]},
+      {"at": 2.4, "do": "click", "point": [700, -50]}
     ],
-    "run": 2.5
+    "run": 3.0
   })";
   const auto o = run({"--scenario", path("desk.json"), "--dump", path("state.json")});
   EXPECT_EQ(o.status, kExitFailed) << o.err;
@@ -45,8 +53,40 @@
                                         R"(timeline[5]: "from" [-5, 500] lies on no display)",
                                         "timeline[7]: the pointer, at [3000, 1100], lies on no "
                                         "display",
+                                        R"(timeline[14]: "point" [1600, -98] lies on no display)",
+                                        R"(timeline[15]: "point" [700, -50] lies on no display)",
                                     }));
   // None of the drags began.
+  EXPECT_EQ(dump["drags"], nlohmann::json::array());
+}
+
+// After each action that fails comes a click at the pointer, which would fail
+// too, had the pointer gone to the point on no display.
+TEST_F(ScenarioRunTest, APointerActionThatFailsLeavesThePointerOnTheDisplay) {
+  std::ofstream(path("desk.json")) << R"({
+    "displays": [{"id": 1, "frame": [0, 0, 1512, 982]}],
+    "timeline": [
+      {"at": 1.0, "do": "movePointer", "to": [1511.5, 982]},
+      {"at": 1.1, "do": "click", "point": [1512, 500]},
+      {"at": 1.2, "do": "click"},
+      {"at": 1.3, "do": "rightClick", "point": [700, 0]},
+      {"at": 1.4, "do": "click"},
+      {"at": 1.5, "do": "hover", "point": [700, 983]},
+      {"at": 1.6, "do": "click"},
+      {"at": 1.7, "do": "drag", "from": [700, 500], "to": [1600, 1000]},
+      {"at": 1.8, "do": "click"}
+    ],
+    "run": 2.5
+  })";
+  const auto o = run({"--scenario", path("desk.json"), "--dump", path("state.json")});
+  EXPECT_EQ(o.status, kExitFailed) << o.err;
+  const auto dump = readJSON(path("state.json"));
+  EXPECT_EQ(dump["timelineErrors"], nlohmann::json({
+                                        R"(timeline[1]: "point" [1512, 500] lies on no display)",
+                                        R"(timeline[3]: "point" [700, 0] lies on no display)",
+                                        R"(timeline[5]: "point" [700, 983] lies on no display)",
+                                        R"(timeline[7]: "to" [1600, 1000] lies on no display)",
+                                    }));
   EXPECT_EQ(dump["drags"], nlohmann::json::array());
 }
 
